A plain WMF that never sets a window extent comes back with a box of width 0 and height 0, even when it draws bitmaps whose destination rectangles say exactly where the picture lies. A picture sized from that header therefore has no size at all. When no window extent is set, the header's X, Y, Width and Height should describe the area covered by the device-independent bitmaps the file draws, in place of any window origin it set. Files that set an extent, and files without such bitmaps, must report what they report today.

For a plain WMF, the box in the header comes from ScanWindow, and its comment states the rule: the window origin and extent that the records set first, or else 0. KGpCreateMetafileFromStream confirms this with its remark that without window records the box keeps the zeros h was initialised with. A file that sets no extent therefore gets Width 0 and Height 0, whatever it draws.

That matters because the box is how the rest of the program sizes a picture. The blip writer passes header.Width and header.Height to EmuFromPixels together with the metafile's resolution, so a zero width and height most likely become a zero-sized picture. The creation call still answers kOk, so nothing tells the caller that the size is missing.

The information is often in the file anyway. A common kind of WMF is a thin wrapper around one bitmap, and the record that draws the bitmap states the destination position and size. Without a window extent and in the default mapping, one logical unit is one pixel. The branch for plain files already takes DpiX and DpiY from the screen, so a box in those units fits the resolution reported beside it.

Four records carry a device-independent bitmap: DIBBITBLT, DIBSTRETCHBLT, SETDIBTODEV and STRETCHDIB. Their parameters differ in number, but all four end with height, width, y and x, in that order, directly before the bitmap. I therefore only need the offset at which the bitmap starts, which is 22, 26, 24 and 28 bytes from the start of the record respectively. DibOffset gives that offset and returns 0 for any other function, and one piece of code then reads the last eight bytes before the bitmap for all of them.

I considered computing bounds from every drawing record, such as rectangles, polygons and text. That would be a much larger job, because pen widths, font metrics and clipping all affect the result, and text cannot be measured without fonts. The bitmap records state their rectangle outright, so they give a dependable answer for little code. I also do not want to read the bitmap's own dimensions, since a stretched bitmap covers its destination and not its source size.

A file may draw more than one bitmap, and a large image is sometimes written as a stack of strips. Taking the first record alone would report only the top strip. So Bounds keeps the smallest rectangle around all the destinations. With one strip 300 wide and 64 high at (0, 0) and another 300 wide and 36 high at (0, 64), the union is 300 by 100, whereas the first strip alone would give a height of 64.

The simplest case shows the difference clearly. Take a plain WMF whose only drawing record is a STRETCHDIB with DestWidth 200, DestHeight 100, x 10 and y 20, and which sets no window. Today X, Y, Width and Height are all 0. With the fallback, the bounds run from 10 to 210 across and from 20 to 120 down, so the header says X 10, Y 20, Width 200 and Height 100.

Sizes in these records are signed, and a negative one mirrors the bitmap, so the rectangle extends to the left or upwards from the given point. A record with y 100 and height -100 covers 0 to 100. Add takes the minimum and maximum of the two edges, so this case yields a height of 100 and a top of 0. The values are widened to 32 bits before the sum, so even the extremes of the 16-bit range cannot overflow. A destination with zero width or height draws nothing and is skipped, otherwise it could stretch the union towards a point where nothing appears.

DIBBITBLT and DIBSTRETCHBLT also have a form without a bitmap, which applies a raster operation to the destination only. That form has an extra reserved word, so the same offsets would read the wrong fields. I tell the two apart by length: a record counts only if it has room for at least 12 bytes after the offset, which is the smallest bitmap header. The bitmap-free DIBSTRETCHBLT is 14 words, or 28 bytes, while the test demands 26 plus 12, so it is rejected. The same test rejects the 24 bytes of a bitmap-free DIBBITBLT, as 34 are needed there.

The length in words is a claim made by the file, so it must not be the only bound. AddDibTarget also receives the number of bytes left from the start of the record and returns unless they reach the bitmap's offset. A file that is cut off in the middle of the pixels still yields its rectangle, because the parameters come before the bitmap. The call sits ahead of the check that stops the walk when a record runs past the end, so such a last record is still considered.

A window extent must keep priority, since it is the file's own statement of its size. Bitmaps are collected only while haveExt is false, and the result is applied after the loop only if haveExt is still false. If an extent follows the bitmap in the file, what was collected is dropped. An extent explicitly set to 0 also counts as an extent, so such a file still reports 0.

A file that sets an origin but no extent needs a decision. Keeping that origin next to the bitmaps' width and height would describe a rectangle where nothing is necessarily drawn. I prefer to replace all four fields together, so that the box is one coherent rectangle in the same logical units. Without a counted bitmap, the fields are left alone, so such a file keeps its origin and zero size.

The mapping mode remains outside this work. A file could select a metric mode and still draw a bitmap without an extent, and its units would then not be pixels. The resolution for a plain file is already the screen's whatever the records say, so I leave that as it is and do not reinterpret units for this one path.

A test should pin down the single STRETCHDIB case with its 200 by 100 result, the two strips, and a mirrored height. It should also check that an extent after the bitmap wins, that a bitmap-free DIBSTRETCHBLT leaves the box at 0, and that an origin alone is kept when no bitmap is drawn. A file cut off right after the destination fields is worth a case too, as it exercises the bound on the bytes. The comments that promise zeros without window records become wrong and have to say where the box now comes from.

@@ -4,7 +4,8 @@
  * placeable layout and then the plain one, and fills in the box, the resolution and a copy of the
  * METAHEADER. The flat calls report failure through status codes, and KImage records those
  * failures for its callers. A plain WMF carries no resolution, so it takes the screen's, which the
- * device functions at the end read from one shared atomic.
+ * device functions at the end read from one shared atomic. Its box comes from the window extent that
+ * its records set or, failing that, from the bitmaps that they draw.
  */
 #include "platform/pictor/pictor.h"
 
@@ -30,6 +31,13 @@
 
 constexpr uint16_t kSetWindowOrg = 0x020B;
 constexpr uint16_t kSetWindowExt = 0x020C;
+// The records that draw a device-independent bitmap.
+constexpr uint16_t kDibBitBlt = 0x0940;
+constexpr uint16_t kDibStretchBlt = 0x0B41;
+constexpr uint16_t kSetDibToDev = 0x0D33;
+constexpr uint16_t kStretchDib = 0x0F43;
+// The smallest header a bitmap can start with (BITMAPCOREHEADER).
+constexpr size_t kMinDibHeaderSize = 12;
 constexpr uint32_t kMaxStreamBytes = 0x7FFFFFFFu;
 
 std::atomic<int> screenPixelsPerInch{96};
@@ -60,10 +68,66 @@
     return (type == 1 || type == 2) && le::LoadU16(p + 2) == 9 && (version == 0x0100 || version == 0x0300);
 }
 
-// A plain WMF's box: the window origin and extent its records set first, within the bytes; else 0.
+// The smallest rectangle around all those added; empty before the first.
+struct Bounds {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    // Only rectangles with an area are added, so equal edges mean that there was none.
+    bool Empty() const { return left == right; }
+
+    // A negative size mirrors the bitmap: x 100 with width -80 covers 20 to 100.
+    void Add(int32_t x, int32_t y, int32_t width, int32_t height) {
+        if (width == 0 || height == 0) return;  // draws nothing
+        const bool first = Empty();
+        const int32_t x0 = std::min(x, x + width);
+        const int32_t y0 = std::min(y, y + height);
+        const int32_t x1 = std::max(x, x + width);
+        const int32_t y1 = std::max(y, y + height);
+        left = first ? x0 : std::min(left, x0);
+        top = first ? y0 : std::min(top, y0);
+        right = first ? x1 : std::max(right, x1);
+        bottom = first ? y1 : std::max(bottom, y1);
+    }
+};
+
+// Where the bitmap starts in a record that draws one, in bytes from the record's start; 0 for any
+// other function.
+size_t DibOffset(uint16_t function) {
+    switch (function) {
+        case kDibBitBlt: return 22;
+        case kSetDibToDev: return 24;
+        case kDibStretchBlt: return 26;
+        case kStretchDib: return 28;
+        default: return 0;
+    }
+}
+
+// Adds the destination of a bitmap record, of which `available` bytes were read; other records add
+// nothing.
+void AddDibTarget(const uint8_t* record, size_t available, uint64_t words, uint16_t function, Bounds& drawn) {
+    const size_t dib = DibOffset(function);
+    if (dib == 0 || available < dib) return;
+    // The blits also have a form without a bitmap, whose parameters lie elsewhere. It is too short
+    // to hold a bitmap header: 14 words for a stretching one, where 19 are needed.
+    if (words * 2 < dib + kMinDibHeaderSize) return;
+    // In all four records the last parameters before the bitmap are height, width, y and x.
+    const uint8_t* target = record + dib - 8;
+    const int32_t height = le::Load<int16_t>(target);
+    const int32_t width = le::Load<int16_t>(target + 2);
+    const int32_t y = le::Load<int16_t>(target + 4);
+    const int32_t x = le::Load<int16_t>(target + 6);
+    drawn.Add(x, y, width, height);
+}
+
+// A plain WMF's box: the window origin and extent its records set first, within the bytes. Without
+// an extent it is the area of the bitmaps drawn; without those either, the size is 0.
 void ScanWindow(const uint8_t* p, size_t n, MetafileHeader& h) {
     bool haveOrg = false;
     bool haveExt = false;
+    Bounds drawn;
     size_t at = kMetaHeaderSize;
     // A record starts with a 32-bit length in words and a 16-bit function, so 6 bytes must remain
     // before either is read.
@@ -89,10 +153,20 @@
                 haveExt = true;
             }
         }
+        // Done before the length check below, so a bitmap cut off by the end of the bytes counts.
+        if (!haveExt) AddDibTarget(p + at, n - at, words, function, drawn);
         // Compared with the bytes left rather than added to the position. As a record has at least
         // 3 words, each step moves on by 6 bytes or more and the loop ends.
         if (words * 2 > n - at) break;
         at += static_cast<size_t>(words * 2);
+    }
+    // All four fields are replaced together: an origin set without an extent need not be the corner
+    // of what is drawn.
+    if (!haveExt && !drawn.Empty()) {
+        h.X = drawn.left;
+        h.Y = drawn.top;
+        h.Width = drawn.right - drawn.left;
+        h.Height = drawn.bottom - drawn.top;
     }
 }
 
@@ -135,7 +209,7 @@
         CopyMetaHeader(p + kPlaceableHeaderSize, h);
     } else if (n >= kMetaHeaderSize && IsMetaHeader(p)) {
         h.Type = kMetafileTypeWmf;
-        // Without window records the box keeps the zeros h was initialised with.
+        // With neither window records nor bitmaps the box keeps the zeros h was initialised with.
         ScanWindow(p, n, h);
         h.DpiX = static_cast<float>(GetDeviceCaps(nullptr, LOGPIXELSX));
         h.DpiY = static_cast<float>(GetDeviceCaps(nullptr, LOGPIXELSY));
